The deal benchmark averages over however many deals its iteration count happens to cover, and its output does not say how many draws those deals took. Two builds that run different iteration counts are therefore timed on different sets of deals, and a small change in the time per deal can come from the cards alone. Please show the mean number of draws per deal next to the deal timing. Please also add timings that repeat one fixed deal in every iteration, for a handful of different deals. The existing benchmarks should keep their names and the deals they run.

BM_Deal builds one runtime outside the loop and deals a new game in each iteration. The clock in QuietRuntime starts at 1700000000000 and goes up by one per reading, so every deal reseeds from later readings than the one before it. That makes the sequence of deals reproducible, but not the part of it that a run covers. The benchmark library picks the iteration count from the speed it measures, so a faster build usually gets through more deals.

The number of draws differs from deal to deal, because a card that is already dealt has to be drawn again. The comment on BM_Deal gives the average as about 90, with a reseed for each draw, so the time of a deal should follow its draw count closely. Suppose one build runs 1000 iterations and another runs 5000. The first averages over the first 1000 deals and the second over those and 4000 more. If the two averages differ slightly, nothing in the output tells whether the code or the cards caused it.

Two things are missing, and they belong together. The first is the draw count beside the time, so that a reader can relate one to the other. The second is a figure whose work is the same whatever the iteration count is. The count alone would explain a difference without removing it. A fixed deal alone would leave the reader guessing how long the chosen deal is.

The rules ask for a random number through rnd(), once per draw, so the runtime is the natural place to count. At present rnd() only returns rng_.next(). I let it increment a draws_ member first and add a draws() accessor. Form1 offers maxNesting(), which grows with the draws because the deal nests two calls per draw. However, that is a depth meant for the deal's tests, and halving it would tie the benchmark to how the deal is nested. Counting calls of rnd() needs no such knowledge.

The increment sits in the timed path, so it has to be cheap. It is one addition on a member of an object that rnd() already touches, next to a reseed and a generator step, and I accept that cost. It does make the opening comment of the file wrong, since that says the runtime records nothing. The comment has to name the draw count as the exception.

For the fixed deal, the clock and the generator must both return to their start in every iteration. The generator begins from a constant state and mixes the clock reading in at each reseed, so a freshly built QuietRuntime with the same first reading should give the same draws. I therefore construct the runtime inside the loop of the new BM_SameDeal. A method that rewinds the existing runtime would be the alternative, but it would have to restore the Rng state as well as the clock, and construction already does both. The construction then counts towards the figure. It is a small, constant part of each iteration, and a comment says that it is included.

To choose between deals, the first clock reading becomes a constructor parameter. Its default is kClockStart, which holds the present 1700000000000, so a plain QuietRuntime rt still starts where it does now and BM_Deal keeps its sequence of deals. clock_ stays declared before rng_, and its comment has to refer to the constructor instead of quoting the two readings. The benchmark argument is added to kClockStart. The arguments run from 0 to 4000 in steps of 1000, which gives five rows. With deals of about 90 draws, a step of 1000 normally keeps the readings of one row apart from those of the next.

A concrete case shows the difference. If three iterations of BM_Deal take 80, 95 and 98 draws, the present code prints only their mean time. With the counter, rt.draws() is 273 after the loop, and kAvgIterations divides it by 3 and shows 91. In BM_SameDeal with argument 1000, the first reading is 1700000001000 and the next is 1700000001001, in every iteration. If that deal takes 85 draws, three iterations sum to 255 and the row shows 85, and any other iteration count shows 85 as well.

BM_SameDeal gets a new runtime each time, so it has to add up rt.draws() itself before the object goes away, whereas BM_Deal can read the total once at the end. Both pass the sum to a small helper, reportDraws, so that the counter has the same name and the same meaning in both. Reading a member and adding it to a local variable inside the loop costs next to nothing compared with a deal.

There are a few things to check once it builds. Each BM_SameDeal row should show a whole number of draws, no smaller than 24, because 24 tiles each need at least one draw. That number should be identical between runs and should not change with the minimum running time. If it does change, some state survives from one iteration to the next. The BM_Deal counter should settle near the 90 that its comment states. Anyone who processes the output should know that the BM_Deal row gains a draws value and that five new rows follow it.

@@ -1,5 +1,6 @@
 // Cost of the rules themselves: the deal, and single event handlers, against
-// a runtime that records nothing, so that the figures are the game's own.
+// a runtime that records nothing but the number of draws, so that the figures
+// are the game's own.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 // except for the caption, which is kept because caption() has to hand back the last text set.
 class QuietRuntime final : public parvona::Runtime {
 public:
+    // The first clock reading unless the constructor is given another one.
+    static constexpr std::uint64_t kClockStart = 1'700'000'000'000ULL;
+
+    // Runtimes built with the same first reading hand out the same random numbers.
+    explicit QuietRuntime(std::uint64_t clockStart = kClockStart) : clock_(clockStart) {}
+
     void setTilePicture(Int16, PictureRef picture) override { benchmark::DoNotOptimize(picture); }
     void setTileEnabled(Int16, bool) override {}
     void setTimerEnabled(Timer, bool) override {}
@@ -35,17 +42,32 @@
     // reading or decoding.
     PictureRef loadPicture(const std::string&) override { return std::make_unique<NullPicture>(); }
     void randomize() override { rng_.reseed(); }
-    float rnd() override { return rng_.next(); }
+    float rnd() override {
+        ++draws_;
+        return rng_.next();
+    }
     void end() override {}
 
+    // Random numbers handed out since construction; the deal takes one per draw.
+    std::uint64_t draws() const { return draws_; }
+
 private:
-    // Stands in for the system clock: each reading is one higher than the last, 1700000000000 and
-    // then 1700000000001, so successive reseeds get different times and a rerun gets the same
-    // ones. It is declared before rng_ so that it has its value before the generator is built.
-    std::uint64_t clock_ = 1'700'000'000'000ULL;
+    // Stands in for the system clock: each reading is one higher than the last, beginning with the
+    // one given to the constructor, so successive reseeds get different times and a rerun gets the
+    // same ones. It is declared before rng_ so that it has its value before the generator is built.
+    std::uint64_t clock_;
+    std::uint64_t draws_ = 0;
     Rng rng_{[this] { return clock_++; }};
     std::string caption_ = "80";
 };
+
+// Shows the mean number of draws per iteration beside the time. `draws` is the
+// total over all iterations. The length of a deal varies with its cards, so
+// its time is best read together with this number.
+void reportDraws(benchmark::State& state, std::uint64_t draws) {
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
 
 // A whole deal, from the Load handler to its return; on average about 90
 // draws, each behind its own reseed.
@@ -58,8 +80,29 @@
         form.Form_Load();
         benchmark::DoNotOptimize(form.state().deck(23));
     }
+    reportDraws(state, rt.draws());
 }
 BENCHMARK(BM_Deal);
+
+// One fixed deal in every iteration, so that two builds are timed on the same
+// work whatever iteration count each of them gets. The argument is added to
+// the first clock reading and so picks the deal.
+void BM_SameDeal(benchmark::State& state) {
+    const std::uint64_t start =
+        QuietRuntime::kClockStart + static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t draws = 0;
+    for (auto _ : state) {
+        // A fresh runtime puts the clock and the generator back to their start; building it is
+        // part of the figure.
+        QuietRuntime rt{start};
+        Form1 form{rt};
+        form.Form_Load();
+        benchmark::DoNotOptimize(form.state().deck(23));
+        draws += rt.draws();
+    }
+    reportDraws(state, draws);
+}
+BENCHMARK(BM_SameDeal)->ArgName("clock")->DenseRange(0, 4'000, 1'000);
 
 // Each handler runs on a copy of one dealt game, so every iteration meets the
 // same state; the copy is part of the figure.
